On a page that has the keyboard focus, the arrow keys, Home and End are the only keys that move the focused day cell, so reaching a day in the middle of a month takes several steps. Let users type the day's number instead: 9 goes to the 9th, and 1 followed promptly by 5 goes to the 15th. After a pause, the next digit starts a new number. Digits should work from the keypad and on keyboards that need Shift for them. A number the page does not show leaves the focus where it is. Existing keys keep working as they do now.

In `keyPressEvent`, a key without modifiers other than the keypad one reaches a switch on `event->key()` while the page has the focus. The arrow cases call the `step` lambda, which moves the cell focus by one `CellStep`. A digit has no case there, so it falls to `default: break;` and is then passed to `TGBasePanel::keyPressEvent`. The day's number is what the user usually knows about a cell, yet it cannot be used to get there.

The pieces for a direct jump already exist. `CellOfDay` gives the cell that shows a day, and `SetFocusedCell` moves the focus, refuses cells that are no day cells and tells screen readers. What is missing is turning key presses into a day number. That takes some memory, because 15 arrives as two separate events.

I could avoid the memory by letting each digit cycle through the days that begin with it, as some lists do. Typing 1 and then 5 would then end on the 5th, which is not what anyone typing 15 expects. I could also join a digit to the focused day's own number, but then arrowing to the 2nd and pressing 5 would jump to the 25th. Keeping the number typed so far, together with the time of its last digit, avoids both surprises.

For the pause that separates two numbers I use `QApplication::keyboardInputInterval()`, the interval Qt provides for exactly this kind of type-ahead. It follows the platform or the application's setting, so I don't have to invent a constant. A `QElapsedTimer` restarted at each digit measures the gap. I prefer it to the event's own timestamp, because a synthesised key event may carry none.

The rule for joining digits is arithmetic. While the number is fresh, the new value is the old one times ten plus the digit. If that exceeds 31 it cannot be a day, so the digit starts a new number. Suppose the focus is on the 3rd and the user types 1 and then 5. At present both keys leave the focus on the 3rd. With the change, the first digit gives 1 and moves to the 1st, and the second gives 15 and moves to the 15th. Typing 3 and then 5 gives 35, which is too large, so the focus goes to the 3rd and then to the 5th.

The number has to be kept even when no cell shows it. On a planner that shows the 12th to the 18th, typing 1 finds no cell, but the 4 that follows must still make 14. For the same reason I don't fall back to the single digit when a possible day is absent: typing 30 in February stays on the 3rd, where the first digit put it, because landing anywhere else would be arbitrary. A lone 0 names no day. It must not reach `CellOfDay`, since blank cells carry day 0 and could match it.

I recognise a digit by the event's text and not by its key code. On a keyboard layout where the top row needs Shift for digits, the event carries the Shift modifier, and the existing `plain` test would reject it. The text is still "1" there, while Shift+1 on a US layout produces "!" and is ignored. Ctrl, Alt and Meta combinations are excluded because they are commands. `QChar::isDigit` also rules out superscript characters such as ², which `digitValue` alone would accept. The keypad needs nothing special, as its digits arrive with the same text.

Auto-repeat needs a decision. A held 1 would otherwise alternate between the 1st and the 11th, because 111 is too large and starts again. I ignore repeated events for the number, so a held digit counts once. The event itself still goes on to the base panel.

Some actions must end a half-typed number. If the user types 1, presses Right and types 5 quickly, the 5 should mean the 5th, so `step` clears the number before it moves. Opening a cell through `raiseCellEvent` clears it too, because the focus then follows the opened cell. `focusInEvent` clears it as well, so that a page always begins with an empty number. Pressing Shift alone must not clear anything, or the layouts that need Shift for digits could never type two of them.

The state lives in the file's unnamed namespace and not in the panel. Digits are taken only when `hasFocus()` is true, and only one widget holds the keyboard focus at a time. Since gaining the focus resets the number, two panels cannot mix their digits. This also leaves the class's declaration alone. A member would be just as correct, but it would add timing state to every panel for something only the focused one uses.

Digits are handled before the `plain` check, because they accept Shift while arrows with Shift must still go to the base panel alone. Digits still reach the base panel afterwards, as they do today, so a key handler hooked there keeps receiving them. The comment above that last call names the keys that move the focus and are passed on, so it has to mention digits. One limit remains: `CellOfDay` reads what the last drawing pass placed, so digits find nothing on a page that has not been drawn yet, and the focus simply stays put.

A test should draw and focus a month page, send 1 and 5 and expect `FocusedCell()` to equal `CellOfDay(15)`, then check that 3 followed by 5 ends on the 5th. It should also cover an arrow between two digits, a digit with Ctrl, a Shift event whose text is a digit, a lone 0, and an auto-repeated digit. For the pause, the test can set the application's keyboard input interval itself: a long one for the joined digits, so that a slow machine does not split them, and a short one followed by a wait for the separate numbers.

@@ -6,13 +6,14 @@
  * selection and size back when the page's read throws and attaches the new objects when it
  * succeeds. Mouse clicks, keys and direct calls all end in raiseCellEvent, which hands a cell's
  * rectangles, day and text to ClickedInCellEvent. The focused day cell in m_focusCell steers arrow
- * keys, the focus overlay and the keyboard placement of new objects, and the panel state picks
- * which object kind a drawn rectangle creates.
+ * keys, the focus overlay and the keyboard placement of new objects; digits typed on the page move
+ * it to the day they spell. The panel state picks which object kind a drawn rectangle creates.
  */
 #include "calendar/calendar_panel.h"
 
 #include <QApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopeGuard>
@@ -48,6 +49,42 @@
 QWidget* withPageAccessibility(QWidget* parent) {
     InstallPageAccessibility();
     return parent;
+}
+
+// No day of a month has a higher number.
+constexpr int kLastDayNumber = 31;
+
+// The day number being typed on a page, digit by digit. One serves every panel: only the page with
+// the keyboard focus takes digits, and gaining the focus starts a new number.
+struct TypedDay {
+    int number = 0;
+    QElapsedTimer sinceDigit;  // invalid before the first digit
+};
+TypedDay g_typedDay;
+
+// The next digit starts a new number.
+void endTypedDay() { g_typedDay = TypedDay{}; }
+
+// The digit a key press types, or -1 for any other press. The text decides and not the key, since
+// some keyboards type their digits with Shift. A held key counts once.
+int typedDigit(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if ((event.modifiers() & commands) || event.isAutoRepeat()) return -1;
+    const QString text = event.text();
+    // isDigit leaves out superscripts, which have a digit value too.
+    if (text.size() != 1 || !text.at(0).isDigit()) return -1;
+    return text.at(0).digitValue();
+}
+
+// Adds a digit to the number being typed and gives the number: 1 then 5 is 15. After a pause, or
+// when the result could be no day (3 then 5), the digit starts a new number.
+int continueTypedDay(int digit) {
+    const bool fresh = g_typedDay.sinceDigit.isValid() &&
+                       !g_typedDay.sinceDigit.hasExpired(QApplication::keyboardInputInterval());
+    const int continued = fresh ? g_typedDay.number * 10 + digit : digit;
+    g_typedDay.number = continued <= kLastDayNumber ? continued : digit;
+    g_typedDay.sinceDigit.start();
+    return g_typedDay.number;
 }
 }  // namespace
 
@@ -173,6 +210,8 @@
     if (index < 1 || index > kCellCount || !ClickedInCellEvent) return;
     // The cell focus follows the cell being edited, so that Escape in the editor comes back to it.
     if (IsDayCell(Settings(), Layout(), index)) m_focusCell = index;
+    // Opening a cell ends a day number half typed.
+    endTypedDay();
     // The draw state keeps cells from 0: cell 8 reads cells[7].
     const CellInfo& info = DrawState().cells[index - 1];
     // Within 1..42 CellRtf gives the cell's own store, so the dereference without a fallback
@@ -348,13 +387,27 @@
 }
 
 void TCalendarPanel32::keyPressEvent(QKeyEvent* event) {
+    // Digits spell the day to go to. They come before the check for plain keys, as they may need
+    // Shift.
+    const int digit = hasFocus() ? typedDigit(*event) : -1;
+    if (digit >= 0) {
+        // A number the page does not show moves nothing, but a further digit may complete it: on a
+        // planner from the 12th to the 18th, 1 finds no cell and 4 after it finds the 14th.
+        const int day = continueTypedDay(digit);
+        // Day 0 would match the blank cells.
+        const int cell = day > 0 ? CellOfDay(day) : 0;
+        if (cell > 0) SetFocusedCell(cell);
+    }
     // Only the keypad modifier is allowed, so keypad arrows count while Shift or Ctrl arrows go to
     // the base panel alone.
     const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
     if (plain && hasFocus()) {
         // validFocusCell settles the start cell first, so the first arrow on an unfocused page
-        // steps from the cell picked for today.
-        auto step = [this](CellStep s) { SetFocusedCell(StepCellFocus(Settings(), Layout(), validFocusCell(), s)); };
+        // steps from the cell picked for today. A step also ends a day number half typed.
+        auto step = [this](CellStep s) {
+            endTypedDay();
+            SetFocusedCell(StepCellFocus(Settings(), Layout(), validFocusCell(), s));
+        };
         switch (event->key()) {
         case Qt::Key_Left: step(CellStep::Left); break;
         case Qt::Key_Right: step(CellStep::Right); break;
@@ -374,13 +427,15 @@
         default: break;
         }
     }
-    // Arrows, Home and End reach the base panel too after moving the focus; only an Enter, Return
-    // or F2 that opened a cell stops above.
+    // Arrows, Home, End and digits reach the base panel too after moving the focus; only an Enter,
+    // Return or F2 that opened a cell stops above.
     TGBasePanel::keyPressEvent(event);
 }
 
 void TCalendarPanel32::focusInEvent(QFocusEvent* event) {
     TGBasePanel::focusInEvent(event);
+    // Digits typed before, here or on another page, are no part of a number typed now.
+    endTypedDay();
     // Focus always lands on a valid day cell, so the overlay drawn by the update has one to show.
     validFocusCell();
     update();
